The block cache benchmarks print times but do not show what the cache did while those times were taken. If the hit benchmark quietly reloads its parcel, or the miss benchmark gets an open that loads nothing, the result still looks like a valid number under the wrong name. The scan of 100 parcels does not show how many of its opens were loads.

Please have the three benchmarks show cache hits and loads per iteration. The hit benchmark should fail if anything is loaded during its loop, and the miss benchmark if there are fewer loads than iterations.

Two of the three benchmarks are named after a state of the block cache, but nothing in them confirms that state. BM_OpenBlockHit opens extra(0) once, closes it, and then assumes that every open in the timed loop finds the entry still there. BM_OpenBlockMiss looks for the entry, gives it up if it exists, and assumes that the next open reads the parcel again. Both ignore the return value of the open inside the loop, so a wrong assumption only makes the time faster or slower.

The scan has a related gap. It makes no attempt to control the cache, so its first pass probably loads the parcels and later passes probably find them cached. The reported time averages the two kinds of pass, and nothing tells the reader in what proportion. That proportion also depends on how many iterations the library chooses, which makes two runs hard to compare.

The cache already keeps the numbers I need. gvm_mdb_cache_load_counts returns the loads answered from the cache and the loads that filled an entry, and its header says that these counts exist for the benchmarks. They run from the start of the program, and the library may call a benchmark function several times while it settles on an iteration count. I therefore have to take a starting value in each call and work with the difference; the raw totals would mix one benchmark with another.

I put this into a small scoped object, cache_watch. Its constructor stores the starting counts, and its destructor computes the differences and sets the two counters. The alternative is to read the counts before and after the loop in each function, but that repeats the same arithmetic three times and makes it easy to forget the closing half. Both readings fall outside the timed loop, so the measured opens do no extra work. The object is declared after the set and is therefore destroyed before it, while the data set is still open.

The counters use kAvgIterations, because a total would grow with the iteration count and say little. Take 1000 iterations of the hit benchmark, and assume one cache request per open. Today the output is a time only. With the counters it also shows hits at 1 and loads at 0. For the scan, suppose 10 passes in which the first pass loads all 100 parcels and the other nine find them cached. That is 100 loads and 900 hits, so the output shows loads at 10 and hits at 90, and the share of cold work becomes visible.

Showing numbers is not enough for the two open benchmarks, since each has a definite expectation. For the hit case I fail the benchmark when loads is not 0. For the miss case I fail it when loads is below the iteration count: with 1000 iterations, 1000 loads pass and 999 fail, whereas today both simply give a time. I base both checks on loads, because a load that filled an entry is exactly what separates the two cases. The scan legitimately mixes them, so it takes cache_case::any and has no check.

The point where the watch starts matters in the hit benchmark. The first open there is setup, and it has to load the parcel. If the watch began before it, loads would be 1 and a correct run would fail. I therefore construct it after the setup block is closed, directly before the loop. In the miss benchmark it starts just before the loop as well, so only the opens under measurement count.

A set that cannot be built needs care in the miss benchmark. At present the function reports "set not built" and then runs on, relying on the library to skip the loop. With a check at the end, zero loads would then be compared with an iteration count that need not be zero, and a second error could be raised for the wrong reason. Returning straight after the first error avoids this, because the watch is never constructed. The hit benchmark can stay as it is: when its loop is skipped, loads is 0 and its check has nothing to object to.

The benchmark names, the loops, and the byte and item rates keep their present form, so existing filters and comparisons by name still work. What changes is the two additional counters and the two new failure messages. The file's opening comment should mention both. When this is tried out, the things to confirm are that the hit benchmark shows loads at 0, that the miss benchmark shows loads at 1 or more, and that taking the give-up call out of the miss loop makes that benchmark fail.

@@ -1,6 +1,8 @@
 // Opening blocks is on the renderer's and the route planner's every path:
 // measure an open on a cache hit, an open on a miss (read, descramble,
 // inflate and check included) and a scan of every element of 100 parcels.
+// Each reports the cache's hits and loads per iteration; the two open
+// benchmarks fail when the cache did not do what their name says.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,11 +29,49 @@
     bench_set() : bench_map_set(mapbuild_complete_model(k_parcels, 4000), "bench_blocks", 8u << 20) {}
 };
 
+// What the opens of a benchmark's loop are to find in the block cache.
+enum class cache_case { any, hits, misses };
+
+// Watches the block cache from here to the end of the benchmark function:
+// reports the hits and loads per iteration, and fails the benchmark when its
+// loop loaded in the hit case or loaded too seldom in the miss case.  The
+// cache counts since the program started, so the start counts are taken off.
+class cache_watch {
+  public:
+    cache_watch(benchmark::State& state, cache_case expected)
+        : state_(state), expected_(expected), start_(gvm_mdb_cache_load_counts()) {}
+    ~cache_watch() {
+        const gvm_mdb_cache_counts now = gvm_mdb_cache_load_counts();
+        const uint64_t loads = now.loads - start_.loads;
+        state_.counters["hits"] = per_iteration(now.hits - start_.hits);
+        state_.counters["loads"] = per_iteration(loads);
+        if (expected_ == cache_case::hits && loads != 0) {
+            state_.SkipWithError("a block was loaded in the hit benchmark");
+        }
+        if (expected_ == cache_case::misses && loads < static_cast<uint64_t>(state_.iterations())) {
+            state_.SkipWithError("fewer loads than iterations in the miss benchmark");
+        }
+    }
+    cache_watch(const cache_watch&) = delete;
+    cache_watch& operator=(const cache_watch&) = delete;
+
+  private:
+    static benchmark::Counter per_iteration(uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    cache_case expected_;
+    gvm_mdb_cache_counts start_;
+};
+
 void BM_OpenBlockHit(benchmark::State& state) {
     bench_set set;
     gvm_mdb_block b{};
     if (!set.ok() || gvm_mdb_open_block(extra(0), 0, &b) != 0) state.SkipWithError("set not built");
     gvm_mdb_close_block(&b);
+    // After the setup's open, which has to load the block.
+    cache_watch watch(state, cache_case::hits);
     for (auto _ : state) {
         gvm_mdb_open_block(extra(0), 0, &b);
         benchmark::DoNotOptimize(b.data);
@@ -43,9 +83,13 @@
 void BM_OpenBlockMiss(benchmark::State& state) {
     bench_set set;
     gvm_mdb_state* s = gvm_mdb_current_state();
-    if (!set.ok()) state.SkipWithError("set not built");
+    if (!set.ok()) {
+        state.SkipWithError("set not built");
+        return;
+    }
     gvm_mdb_block b{};
     int64_t bytes = 0;
+    cache_watch watch(state, cache_case::misses);
     for (auto _ : state) {
         if (gvm_mdb_cache_entry* e = gvm_mdb_cache_find(s, extra(0), 0)) gvm_mdb_cache_give_up(s, e);
         gvm_mdb_open_block(extra(0), 0, &b);
@@ -61,6 +105,8 @@
     bench_set set;
     if (!set.ok()) state.SkipWithError("set not built");
     int64_t elements = 0;
+    // Parcels not in the cache yet are loaded, the others are hits.
+    cache_watch watch(state, cache_case::any);
     for (auto _ : state) {
         for (int32_t k = 0; k < k_parcels; ++k) {
             gvm_mdb_block b{};
